The cue tests claim that every cue sounds on its channel, yet the foundation landing, lost combo and new record cues are never played. What the stops do to each channel is not listened to, and neither is the game's pause. The test for a muted settings record also expects a silent Master without ever starting the level meters, so it would pass even if the mutes failed.

Please cover those cues, the stops and the pause by what is actually heard, including without an audio system, and make the muted-record check able to fail.

The table in the channel test is what backs the claim that every cue sounds on its channel. It goes straight from 游戏失败音效 to the interface cues. AudioFile also declares 地基落地音效, 连击中断音效 and 新纪录音效, and none of them has a row. If one of them were routed to the wrong channel, or its clip were missing, nothing in this table would notice.

The second gap is the game's pause. The only trace of it near the places I am changing is a 暂停游戏声音 call in the test without an audio system, where it can only do nothing. The contract in AudioSystem is much richer. Music and effects hold their position, interface sounds stay live, sounds started in the pause wait for its end, and a channel stopped in the pause is no longer held. Each of those rules can be checked by listening.

The third problem is a check that cannot fail. The muted-record test plays a music cue and a click, runs two seconds, and expects GroupPeak of Master to be 0. AudioEngine documents that the meters run only from the first ResetMeters call until the engine is reset. This test never calls ResetMeters, so the meter has nothing to report.

Concretely, suppose the record's mutes were lost and the music rose to full volume during those two seconds. Under the present lines GroupPeak still returns 0 and the expectation passes. Once the meters are reset before the two seconds, the same fault gives a peak above 0 and the test fails. With the mutes working, the peak stays 0, because a muted source's voices keep time but are silent and the meter reads the level after every gain.

All of these needs share one step: reset the meters, run some frames, read the groups. The channel test already does this by hand with three separate GroupPeak calls. I put the step in one fixture helper, Listen, so that nobody can read a meter without having started it. That makes the mistake in the muted-record test hard to repeat.

The base fixture already has Render, which resets the meters and returns a Levels value. I don't use it here because it mixes blocks by hand without running frames. The music fade runs as a routine once per frame, so music rendered that way would stay at the volume it had when the rendering began. Listen therefore runs frames and lets the headless clock render, as the channel test does today. It returns the same Levels type, so no second struct is needed.

In the channel test the reset moves from just before cue.play() to just after it. This doesn't change what is measured, because a sound only starts at the next rendered block and no frame runs between the two calls. The thresholds stay as they are, and each comparison still works both ways: the cue's own channel must exceed 0.01 and the other two must not.

The three new cues become rows with kSfx. For 连击中断音效 and 新纪录音效, AudioFile names resource paths under Audios/SFX, and 地基落地音效 is described as the landing sound of a house on a house, so effects is the right channel for all of them. The clips are probably registered with the rest of the game's assets. If one were not, the warning comparison after the loop would report it, and that comparison scales with the number of rounds because it counts the stop messages.

For the pause I start the music, let it run 0.25 seconds, start a landing sound and pause at once. The landing sound is started right before the pause so that it cannot have ended already. I call the pause twice because a repeated call is documented to change nothing. Both sources must then report isPaused, and half a second of listening must give 0 on music and effects while a click is heard on the interface channel.

After the resume I listen for another half second and look at the music's position. If the pause holds, the music has played 0.25 plus 0.5 seconds and time() is about 0.75. If the pause only silenced the channel while the clip ran on, the position would be about 1.25. A tolerance of 0.1 separates the two clearly. I read the position only after the resume, because time() is documented as 0 when the clip does not play, and I don't want to depend on how that applies to a held clip.

I leave the music's volume during the pause out of the checks. The documentation promises that the sounds go on from the same place, but it says nothing exact about how far a fade moves while the channel is held. An expectation on that value would rest on a guess, whereas position and audibility follow from what is stated.

Two further cases have their own tests. Music and an effect started in the pause must be silent until 继续游戏声音 and audible after it. When both channels are stopped in the pause, 声音暂停中 must turn false, and new music and a new effect must be heard without any resume. The second case matters in play, since a scene change stops both channels, and a hold left behind would make the next scene silent.

The stops get one test with three steps. 停止音效 must leave the music sounding, 停止音乐 must leave an effect sounding, and 停止音乐音效 must silence both while a click goes on. Before each step I start the short sounds again, so that silence comes from the stop and not from a clip that has simply ended. I check the interface channel only in the third step, because the channel test already relies on that call leaving the interface alone.

The test without an audio system should make the same calls as the others. I add the three cues, the two separate stops and the resume to it. AudioFile promises one warning until a system exists again, so the expected count stays 1 and the added calls only widen what it covers. The header comment of the test also has to mention the stops and the pause, since it lists what the suite pins down.

@@ -1,7 +1,8 @@
 // The sound cues on the game's own audio system (generated clips, the configuration by
 // resource path): every cue sounds on its channel, the perfect chimes 1 to 6 exist and 7 does
-// not, a missing audio system only warns, and the settings record is applied before the first
-// sound whichever of the audio system and the save-slot controller comes first.
+// not, the stops and the game's pause act on their own channels only, a missing audio system
+// only warns, and the settings record is applied before the first sound whichever of the audio
+// system and the save-slot controller comes first.
 #include <functional>
 
 #include "audio/AudioFile.h"
@@ -24,6 +25,14 @@
         // The clips have to be registered before an audio system is created, because its
         // configuration finds them by resource path.
         hs::testing::RegisterGameAssetsOnce();
+    }
+    /// Runs `seconds` of frames and returns the peak each group reached in them. The meters only
+    /// run once they have been reset, so a peak read without this would be 0 whatever sounded.
+    Levels Listen(float seconds) {
+        AudioEngine::ResetMeters();
+        Seconds(seconds);  // the headless clock renders what the frames play
+        return {AudioEngine::GroupPeak(Group("Master")), AudioEngine::GroupPeak(Group("Music")),
+                AudioEngine::GroupPeak(Group("SFX")), AudioEngine::GroupPeak(Group("UI"))};
     }
     /// The settings record on disk, as a player's earlier session left it.
     void SaveSettings(int musicVolume, bool musicMuted, bool effectsMuted) {
@@ -68,6 +77,9 @@
         {"完美落地音效(6)", [] { AudioFile::完美落地音效(6); }, kSfx},
         {"游戏胜利音效", AudioFile::游戏胜利音效, kSfx},
         {"游戏失败音效", AudioFile::游戏失败音效, kSfx},
+        {"地基落地音效", AudioFile::地基落地音效, kSfx},
+        {"连击中断音效", AudioFile::连击中断音效, kSfx},
+        {"新纪录音效", AudioFile::新纪录音效, kSfx},
         {"点击游戏开始", AudioFile::点击游戏开始, kUi},
         {"鼠标点击音效", AudioFile::鼠标点击音效, kUi},
         {"鼠标悬停音效", AudioFile::鼠标悬停音效, kUi},
@@ -78,19 +90,15 @@
         // music and effects, so the interface channel is stopped separately.
         AudioFile::停止音乐音效();
         a->StopUI();
-        AudioEngine::ResetMeters();
         cue.play();
         // Long enough for music as well: a quarter of its two-second fade-in has passed, which is
         // well above the 0.01 threshold.
-        Seconds(0.5f);  // the headless clock renders what the frames play
-        const float music = AudioEngine::GroupPeak(Group("Music"));
-        const float sfx = AudioEngine::GroupPeak(Group("SFX"));
-        const float ui = AudioEngine::GroupPeak(Group("UI"));
+        const Levels heard = Listen(0.5f);
         // Each comparison works both ways: the cue's own channel must sound and the other two must
         // stay silent.
-        EXPECT_EQ(music > 0.01f, cue.where == kMusic) << music;
-        EXPECT_EQ(sfx > 0.01f, cue.where == kSfx) << sfx;
-        EXPECT_EQ(ui > 0.01f, cue.where == kUi) << ui;
+        EXPECT_EQ(heard.music > 0.01f, cue.where == kMusic) << heard.music;
+        EXPECT_EQ(heard.sfx > 0.01f, cue.where == kSfx) << heard.sfx;
+        EXPECT_EQ(heard.ui > 0.01f, cue.where == kUi) << heard.ui;
     }
     // Every warning has to be a stop message. Each round stops effects and interface once, so the
     // effects count is doubled to cover both, and any excess would be a clip not found.
@@ -122,6 +130,82 @@
     EXPECT_FALSE(AudioFile::正在播放音乐(AudioFile::游戏界面));
 }
 
+TEST_F(CuesTest, TheStopsSilenceTheirOwnChannels) {
+    ASSERT_NE(AudioSystem::CreateKeptAcrossLoads(), nullptr);
+    // The short sounds start again before each stop, so silence never comes from a clip's end.
+    AudioFile::播放游戏界面音乐();
+    AudioFile::房子堆叠音效();
+    AudioFile::停止音效();
+    Levels heard = Listen(0.5f);
+    EXPECT_GT(heard.music, 0.01f);
+    EXPECT_EQ(heard.sfx, 0);
+    AudioFile::房子堆叠音效();
+    AudioFile::停止音乐();
+    heard = Listen(0.5f);
+    EXPECT_EQ(heard.music, 0);
+    EXPECT_GT(heard.sfx, 0.01f);
+    AudioFile::播放游戏界面音乐();
+    AudioFile::房子堆叠音效();
+    AudioFile::鼠标点击音效();
+    AudioFile::停止音乐音效();
+    heard = Listen(0.5f);
+    EXPECT_EQ(heard.music, 0);
+    EXPECT_EQ(heard.sfx, 0);
+    EXPECT_GT(heard.ui, 0.01f);
+}
+
+TEST_F(CuesTest, TheGamesPauseHoldsMusicAndEffectsButNotTheInterface) {
+    AudioSystem* a = AudioSystem::CreateKeptAcrossLoads();
+    ASSERT_NE(a, nullptr);
+    AudioFile::播放游戏界面音乐();
+    Seconds(0.25f);
+    AudioFile::房子堆叠音效();
+    AudioFile::暂停游戏声音();
+    AudioFile::暂停游戏声音();  // again: changes nothing
+    EXPECT_TRUE(a->musicSource->isPaused());
+    EXPECT_TRUE(a->sfxSource->isPaused());
+    AudioFile::鼠标点击音效();
+    Levels heard = Listen(0.5f);
+    EXPECT_EQ(heard.music, 0);
+    EXPECT_EQ(heard.sfx, 0);
+    EXPECT_GT(heard.ui, 0.01f);
+    AudioFile::继续游戏声音();
+    heard = Listen(0.5f);
+    EXPECT_GT(heard.music, 0.01f);
+    EXPECT_GT(heard.sfx, 0.01f);
+    // A clip that ran on in silence would be at 1.25 by now.
+    EXPECT_NEAR(a->musicSource->time(), 0.75f, 0.1f);
+}
+
+TEST_F(CuesTest, SoundsStartedInThePauseWaitForItsEnd) {
+    ASSERT_NE(AudioSystem::CreateKeptAcrossLoads(), nullptr);
+    AudioFile::暂停游戏声音();
+    AudioFile::播放游戏界面音乐();
+    AudioFile::房子堆叠音效();
+    EXPECT_EQ(Listen(0.5f).master, 0);
+    AudioFile::继续游戏声音();
+    const Levels heard = Listen(0.5f);
+    EXPECT_GT(heard.music, 0.01f);
+    EXPECT_GT(heard.sfx, 0.01f);
+}
+
+TEST_F(CuesTest, ChannelsStoppedInThePauseAreNoLongerHeld) {
+    AudioSystem* a = AudioSystem::CreateKeptAcrossLoads();
+    ASSERT_NE(a, nullptr);
+    AudioFile::播放游戏界面音乐();
+    AudioFile::房子堆叠音效();
+    AudioFile::暂停游戏声音();
+    EXPECT_TRUE(a->声音暂停中());
+    AudioFile::停止音乐音效();
+    EXPECT_FALSE(a->声音暂停中());
+    // As after a scene change: the next sounds are heard although nobody ended the pause.
+    AudioFile::播放主界面音乐();
+    AudioFile::房子堆叠音效();
+    const Levels heard = Listen(0.5f);
+    EXPECT_GT(heard.music, 0.01f);
+    EXPECT_GT(heard.sfx, 0.01f);
+}
+
 TEST_F(CuesTest, APerfectChimeThatDoesNotExistPlaysNothing) {
     AudioFile::完美落地音效(7);  // no audio system yet
     EXPECT_EQ(Count(LogLevel::Warning, "AudioFile: 没有音频系统 (AudioSystem), 音效不播放"), 1);
@@ -141,7 +225,13 @@
     AudioFile::房子堆叠音效();
     AudioFile::鼠标悬停音效();
     AudioFile::停止音乐音效();
-    AudioFile::暂停游戏声音();
+    AudioFile::地基落地音效();
+    AudioFile::连击中断音效();
+    AudioFile::新纪录音效();
+    AudioFile::停止音乐();
+    AudioFile::停止音效();
+    AudioFile::暂停游戏声音();
+    AudioFile::继续游戏声音();
     EXPECT_FALSE(AudioFile::正在播放音乐(AudioFile::游戏界面));
     EXPECT_EQ(AudioFile::AudioConfig(), nullptr);
     // One warning for all the calls together: the first cue reports the missing system, and the
@@ -167,8 +257,7 @@
     AudioFile::鼠标点击音效();
     // Covers the whole fade-in, so a silent Master comes from the mutes and not from music that
     // has yet to rise.
-    Seconds(2);
-    EXPECT_EQ(AudioEngine::GroupPeak(Group("Master")), 0) << "muted by the record from the start";
+    EXPECT_EQ(Listen(2).master, 0) << "muted by the record from the start";
 }
 
 TEST_F(CuesTest, TheSettingsRecordIsAppliedAlsoWhenTheControllerCameFirst) {
